The rocket jump cases always fire while the shooter stands on the ground. The movement code promises that a blast lifts him only from there, not mid-jump, yet these cases would miss a breach of that rule. Cover a shooter who is already jumping.

CharacterMovement documents its push from below as working only from the ground and not mid-jump. The RocketJump cases vary the muzzle position, the direction and the bot flag, but the test body always calls land() and then fires. If the push ignored that rule and threw an airborne hero upwards as well, all four present cases would still pass.

The natural place for this is the existing parameterised test, because AtTheFeet already provides a shot that lifts. A case with the same muzzle and direction that differs only in the shooter being mid-jump isolates the rule, just as ABotShooter isolates the bot flag. Calling the push directly with a power would be shorter, but it would skip the rocket, which is the path that matters in play. The new field defaults to false, so the four present cases keep their initialisers and their expectations.

The shooter has to be really off the floor, not merely marked as jumping. I therefore call Jump and walk with no input until he is at least one unit up, with a limit of 60 frames, and then assert that he is not grounded and is jumping. That height should leave him well clear of the ceiling, whose underside is at y = 4. Move is not called while the rocket flies, so he keeps the speed he had when it was fired.

The present check for an unlifted hero, a vertical speed below zero, does not suit this case, because he is still rising. Instead, I record his speed before firing and expect exactly that value afterwards. AtTheFeet still expects 25.0f, while the mid-jump shooter must keep his recorded speed; a wrongly applied lift would probably show as 25.0f. One assumption remains: a burst on the floor is probably still near enough to a hero one unit up to lift him if the rule were missing. The grounded cases keep their below-zero check.

@@ -168,12 +168,13 @@
   Vec3 direction;
   bool bot;
   bool lifts;
+  bool midJump = false;  // the shooter is in the air from a jump of his own, else on the ground
 };
 
 class RocketJump : public ::testing::TestWithParam<RocketJumpCase> {};
 
-// Fires one rocket and waits for it to burst. Where it bursts and whether the shooter is a bot
-// decide if he is thrown upwards.
+// Fires one rocket and waits for it to burst. Where it bursts, whether the shooter is a bot and
+// whether he is already jumping decide if he is thrown upwards.
 TEST_P(RocketJump, ABlastNearTheShootersFeetLiftsHim) {
   const RocketJumpCase& c = GetParam();
   HeroStage stage;
@@ -184,26 +185,38 @@
   addBox(*stage.world, "FarWall", Vec3(0.0f, 1.0f, 12.0f), Vec3(8.0f, 6.0f, 1.0f), 0);
   ASSERT_TRUE(stage.land());
   stage.hero->isBot = c.bot;
+  if (c.midJump) {
+    stage.movement->Jump();
+    // A unit up he is clear of the floor and still well below the ceiling.
+    for (int i = 0; i < 60 && stage.hero->transform().position().y < 1.0f; ++i) stage.walk(Vec3(0.0f));
+    ASSERT_FALSE(stage.movement->grounded());
+    ASSERT_TRUE(stage.movement->jumping());
+  }
+  const float before = stage.movement->currentVelocity().y;
   Ref<Projectile> rocket = fireRocket(stage, c.from, c.direction);
   ASSERT_TRUE(rocket);
   // Move is not called while the rocket flies, so the speed given by the blast can be compared
-  // exactly. Without a lift, the downward speed from his landing is still there.
+  // exactly. Without a lift he keeps the speed he had: downward from his landing, or that of his
+  // own jump.
   for (int i = 0; i < 120 && rocket; ++i) stage.world->step();
   ASSERT_FALSE(rocket) << "the rocket struck something";
   if (c.lifts) {
     EXPECT_FLOAT_EQ(stage.movement->currentVelocity().y, 25.0f) << "power 2.5";
+  } else if (c.midJump) {
+    EXPECT_FLOAT_EQ(stage.movement->currentVelocity().y, before) << "no lift on top of a jump";
   } else {
     EXPECT_LT(stage.movement->currentVelocity().y, 0.0f);
   }
 }
 
-// ABotShooter repeats AtTheFeet in everything but the bot flag, so that flag alone accounts for
-// the different result.
+// ABotShooter and MidJump each repeat AtTheFeet in everything but one flag, so that flag alone
+// accounts for the different result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RocketJump,
     ::testing::Values(RocketJumpCase{"AtTheFeet", Vec3(0.0f, 1.0f, 1.5f), Vec3(0.0f, -1.0f, 0.0f), false, true},
                       RocketJumpCase{"ThreeUnitsUp", Vec3(0.0f, 3.2f, 1.5f), Vec3(0.0f, 1.0f, 0.0f), false, false},
                       RocketJumpCase{"ABotShooter", Vec3(0.0f, 1.0f, 1.5f), Vec3(0.0f, -1.0f, 0.0f), true, false},
+                      RocketJumpCase{"MidJump", Vec3(0.0f, 1.0f, 1.5f), Vec3(0.0f, -1.0f, 0.0f), false, false, true},
                       // A level shot at a wall ten units off goes off below the +3 line but too far.
                       RocketJumpCase{"AFarLevelShot", Vec3(0.0f, 1.0f, 1.5f), Vec3(0.0f, 0.0f, 1.0f), false, false}),
     [](const auto& info) { return info.param.name; });
